The contact sheet shows the library's pictures side by side, but nothing on it says which picture is which. Someone who spots a wrong or damaged picture has to count along the rows and compare sizes with the table to find its resource id. Please show each picture's id on the sheet, directly below the picture and large enough to read at normal size. Ids below narrow pictures must not run into their neighbours, and the pictures themselves must stay uncovered. It is fine if the sheet grows taller for this.

The contact sheet exists so that a person can look over the pictures, yet it drops the one fact that person needs next. The layout loop has the table row in hand as `p`, but `Placed` keeps only the image, its position and the `keyed` flag. By the time the sheet is drawn, the id is gone. A picture that looks wrong can therefore only be traced by its place in the order or by its size, which is tedious and easy to get wrong.

The id is the right label because it identifies the resource and is what the tests already print in their failure messages. I considered writing an index file next to the sheet, with ids and positions, but then the reader has to match coordinates by hand, which is hardly better than counting. I also considered drawing the number over a corner of the picture. That would hide pixels on a sheet whose purpose is to show them, and it would cover a small glyph completely. A strip of its own below each picture avoids both problems.

For the text itself I could go through a device context and a font, but the sheet is a plain `Image` written with `Pixel`, and the result would then depend on which fonts are available. Only the digits 0 to 9 are needed, so a tiny bitmap font is enough. Each digit is three dots wide and five high, and fits in five octal digits, one per row. For example, 1 is 026227: the middle dot, then the left two, then the middle dot twice, then a full row. With two pixels per dot, a digit is 6 by 10 pixels, which is small but legible.

The layout has to reserve the space, otherwise the numbers land on the pictures of the next row. The row height now takes the picture's height plus 12 pixels: 2 pixels of space and 10 for the digits. The comment in the loop gives a handy example. Today the JPEG 6024 would reach 1158 + 619 + 8 = 1785, does not fit in the row, and moves to x 8 and y 8 + 369 + 8 = 385. With the strip it still wraps at the same point, because all the pictures before it are wider than their numbers, but its y becomes 8 + 369 + 12 + 8 = 397. That comment has to change along with the code.

Narrow pictures are the second layout case. A picture 3 pixels wide currently moves `x` on by 3 + 8 = 11 pixels. A four-digit number takes 32 pixels including the empty column after its last digit, so it would run into the number of the next picture. I therefore use the larger of the two widths for both the wrap test and the advance, and the same picture moves `x` on by 32 + 8 = 40. Using that width in the wrap test also matters at the right edge: a narrow picture near the end of a row could otherwise fit while its number ran past the sheet, and `Pixel` would then address the wrong place.

The bottom edge needs no separate handling. The sheet's height is computed from `rowHeight`, which now includes the strip, so the numbers of the last row fall inside the allocated image. The numbers are drawn after the pictures, in black, and only the three colour bytes are set. `AllocateImage` starts with opaque black, so the alpha of those pixels stays at 255.

One thing to know when reading the sheet is that an id can belong to two pictures, as 6024 is both a JPEG and a bitmap. Both get the same number, which is correct, since that is the id they share.

As for testing, the sheet is meant for the eye, and I do not want to pin pixel positions that change whenever a picture is added. The existing checks on allocating, encoding and writing the sheet stay as they are and now also cover a sheet with numbers on it. The id text comes from `std::to_string`, so I include `<string>` explicitly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -476,8 +477,35 @@
     }
 }
 
+// Digits for the ids on the contact sheet, three dots wide and five high. Each octal digit is one
+// row of dots, the top row first: 7 is a full row, 5 the two outer dots, 2 the middle one.
+const uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+constexpr uint32_t kDotSize = 2;  // pixels, in both directions
+// One empty row of dots below the picture, then the five rows of the digits.
+constexpr uint32_t kCaptionHeight = 6 * kDotSize;
+
+// A digit takes four columns of dots, the last one empty, so four digits are 32 pixels wide.
+uint32_t CaptionWidth(const std::string& caption) {
+    return static_cast<uint32_t>(caption.size()) * 4 * kDotSize;
+}
+
+// Writes a number in black with its top left corner at x, y. The caller provides the room.
+void DrawCaption(Image& sheet, uint32_t x, uint32_t y, const std::string& caption) {
+    for (const char digit : caption) {
+        for (uint32_t dy = 0; dy < 5 * kDotSize; ++dy)
+            for (uint32_t dx = 0; dx < 3 * kDotSize; ++dx) {
+                // The top left dot is the highest of the 15 bits.
+                const uint32_t bit = 14 - (dy / kDotSize * 3 + dx / kDotSize);
+                if ((kDigits[digit - '0'] >> bit) & 1)
+                    std::fill(sheet.Pixel(x + dx, y + dy), sheet.Pixel(x + dx, y + dy) + 3, uint8_t(0));
+            }
+        x += 4 * kDotSize;
+    }
+}
+
 // All pictures on one sheet, PNG, in the build folder: transparent colours
-// and alpha shown over a grey check pattern.
+// and alpha shown over a grey check pattern, and each picture's id below it.
 TEST(Vt10UI01Images, ContactSheet) {
     constexpr uint32_t sheetWidth = 1700, gap = 8;
     // Positions are collected first and drawn later, because the sheet's height is known only once
@@ -486,6 +514,7 @@
         Image image;
         uint32_t x, y;
         bool keyed;
+        std::string caption;
     };
     std::vector<Placed> placed;
     uint32_t x = gap, y = gap, rowHeight = 0;
@@ -495,10 +524,14 @@
         // Decode has already reported the failure; leaving the picture out lets the sheet still be
         // made from the rest.
         if (image.width == 0) continue;
+        const std::string caption = std::to_string(p.id);
+        // A picture narrower than its id takes the id's width, so that neighbouring ids stay apart.
+        const uint32_t cellWidth = std::max(image.width, CaptionWidth(caption));
         // Pictures fill a row from left to right, and one that would cross the right edge starts a
         // new row. After 6023, x is 1158, and the 619 wide JPEG 6024 would reach 1785 with its
-        // gap. It goes to x 8 and y 8 + 369 + 8 = 385, below the tallest picture of the row.
-        if (x + image.width + gap > sheetWidth) {
+        // gap. It goes to x 8 and y 8 + 369 + 12 + 8 = 397, below the tallest picture of the row
+        // and that picture's id.
+        if (x + cellWidth + gap > sheetWidth) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
@@ -507,11 +540,11 @@
         // so magenta inside other pictures stays visible. This must be read before the image is
         // moved away below.
         const bool keyed = p.kind == Kind::Bitmap && PixelAt(image, 0, 0) == RGB(255, 0, 255);
-        placed.push_back({std::move(image), x, y, keyed});
-        // The image has been moved into the list, so its size is taken from there and not from the
-        // local variable.
-        x += placed.back().image.width + gap;
-        rowHeight = std::max(rowHeight, placed.back().image.height);
+        placed.push_back({std::move(image), x, y, keyed, caption});
+        x += cellWidth + gap;
+        // The image has been moved into the list, so its height is taken from there and not from
+        // the local variable.
+        rowHeight = std::max(rowHeight, placed.back().image.height + kCaptionHeight);
     }
     Image sheet;
     // y is still the top of the last row, so that row's height and a closing gap have to be added.
@@ -538,6 +571,8 @@
                 // strength.
                 for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a)) / 255);
             }
+    for (const Placed& item : placed)
+        DrawCaption(sheet, item.x, item.y + item.image.height + kDotSize, item.caption);
     std::vector<uint8_t> png;
     ASSERT_EQ(platform::gdi::EncodePng(sheet, png), ImageError::None);
     // Binary mode keeps the PNG's bytes from being changed by line-end translation, and trunc
